Scripts can ask a TextDocument only for the paragraph or composed line at one character index, so walking the text takes repeated lookups, and an empty last paragraph has no index to ask with. Add `textdoc.paragraphs` and `textdoc.composedLines`, listing every span in order as `{start, end}`, with null where the document has no composed lines.

The present operation passes one index to `IndexesAt` and returns one span. To list the paragraphs, a caller has to start at 0, take the returned end as the next index and repeat, and each step rebuilds the document through `Record`. The walk also has a gap. `IndexesAt` throws for an index outside the text, while the model's `Paragraphs()` may return an empty last paragraph. For the text "one\r", assuming the carriage return is the paragraph break, the paragraphs are 0 to 4 and 4 to 4. Index 0 gives the first, but index 4 lies past the last character, so the second is probably out of reach. The new operation returns both.

The model already has what is needed: `Paragraphs()` computes the spans of the current text, and `composedLines` holds the lines from the last composition. The bindings therefore only need to convert spans to JSON, and one helper, `SpanList`, does that for both operations. I prefer two operations to a list mode on the index lookup, because that lookup takes a method name and an index and should keep its result shape. The keys are `start` and `end`, the same names the index lookup uses.

`composedLines` is optional, and it is unset for box text, whose lines depend on font metrics the model does not have. I return null there, because an empty list would claim that the text has zero lines. I also do not call `Compose()` in the new operation: the host keeps the old lines after a text change until the document is composed again, and recomposing here would hide that. Both operations read the document through `Record`, so a malformed record is refused as it is for the other operations.

A test should pin down "one\rtwo" giving 0 to 4 and 4 to 7 for paragraphs, the empty last paragraph of "one\r", and null composed lines for box text. It should also change the text of a composed document and check that the paragraphs follow the new text while the composed lines stay as they were. That last check relies on the record carrying the composed lines, which it probably does, since the index lookup for lines works from the same record.

@@ -8,6 +8,14 @@
 
 model::TextDocument Record(const Call& c) {
     return model::TextDocument::FromJson(c.At(0).json, std::string(c.method), 1);
+}
+
+// Text spans in their order, as [{start, end}, ...].
+nlohmann::json SpanList(const std::vector<model::TextDocument::Span>& spans) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [start, end] : spans)
+        list.push_back(nlohmann::json{{"start", start}, {"end", end}});
+    return list;
 }
 
 model::Layer& TextLayerOf(Scene& s, const Call& c) {
@@ -74,6 +82,16 @@
              return Record(c).IndexesAt(
                  c.Text(1), at.type == Arg::Number ? nlohmann::json(at.number) : nlohmann::json());
          }},
+        // (record): every paragraph of the current text, an empty last one too.
+        {"textdoc.paragraphs",
+         [](Scene&, const Call& c) -> Out { return SpanList(Record(c).Paragraphs()); }},
+        // (record): every line as last composed; null when the document has none (box text).
+        {"textdoc.composedLines",
+         [](Scene&, const Call& c) -> Out {
+             const model::TextDocument doc = Record(c);
+             if (!doc.composedLines) return Null{};
+             return SpanList(*doc.composedLines);
+         }},
         // The layer's document, composed as it is now.
         {"sourcetext.value",
          [](Scene& s, const Call& c) -> Out {
